Some network failures are reported with misleading numbers. A host lookup that fails with EAI_SYSTEM can come back as 0, which reads as success, as a raw errno, or as "connection refused" when a file was merely missing. EPROTO, ENONET and ENOTDIR also reach messages as POSIX values, although those messages are meant to carry Windows socket numbers. A host without an address in the requested family is reported as an unrecoverable resolver error instead of "no data". These cases should give a fitting Windows number, so that callers and users can trust what they read.

The resolver translation hands EAI_SYSTEM straight to `SocketErrorFromErrno`, and that function is built for a different question. It translates an errno from a socket call, where 0 legitimately means that nothing went wrong and where a value without a counterpart falls to `default: return e`. When the input is EAI_SYSTEM, the lookup has already failed, so neither of those answers is acceptable.

The worst case is an errno of 0. The header promises that 0 stays 0, so `SocketErrorFromResolver(EAI_SYSTEM, 0)` returns `kSocketOk` today for a lookup that did not succeed. This is a realistic input: the callers in the mail and MySQL code pass `errno` next to `found.Error`, after the lookup has returned. If the lookup runs on another thread, or if some call in between resets errno, the value is probably no longer the one that the resolver set. The MySQL callers then put the number into an error message as text, so the user would see a failure with the code 0.

The second case is an errno that the mapping does not know. EIO, for instance, is 5 on Linux, and EAI_SYSTEM with EIO yields 5 today. The header says that messages carry Windows numbers whatever the platform, and 5 is not a socket number. The resolver switch already has an answer for causes that it cannot name, because its own default is `kWsaNO_RECOVERY`. Using the same answer here keeps the function consistent with itself, and EIO behind EAI_SYSTEM becomes 11003.

The third case is ENOENT. The errno mapping turns it into `kWsaECONNREFUSED`, because a missing Unix-domain socket file should look like a missing named pipe. That reasoning holds for connect, but not for a lookup, where a missing path more likely belongs to the resolver's own configuration or to a local service that it consults. Reporting 10061 there claims that a server refused a connection before any address was known. For a lookup I want 11003 instead, and ENOTDIR needs the same treatment, since I also give it the refused-connection meaning for sockets.

I put these rules into a small file-local function, `LookupErrorFromErrno`, rather than changing `SocketErrorFromErrno`. The general function must keep returning 0 for 0 and must keep passing unknown values through, because the header documents both and socket callers may depend on them. The new function settles ENOENT and ENOTDIR first and then delegates everything else. If the mapped value equals the input, the errno was either 0 or without a counterpart, and both mean no-recovery. That one comparison avoids a second list of known errno values that would have to be kept in step. It is safe because the mapped numbers start at 10004, far above the errno values that systems use. I write it as a plain `if` instead of a conditional expression, so that an enumerator and an `int` are not mixed in one expression, which some warning levels complain about.

Real causes still get through. EAI_SYSTEM with EHOSTUNREACH gives 10065 under the present lines and gives 10065 afterwards, because the mapped value differs from the errno. What a lookup loses is only the misleading or empty answers, not the useful ones.

On the socket side, three errno values deserve a number of their own. EPROTO can be returned by accept on some systems for a connection that broke off before it was complete, which is what `kWsaECONNABORTED` describes. ENONET means that the machine is not on the network, and `kWsaENETDOWN` is the closest number that the header offers. It is not a POSIX name, so its case has to sit behind an `#ifdef`, as the file already does for EAI_NODATA. ENOTDIR arises when a component of a socket path is a plain file where a directory should be. To the caller this is the same situation as ENOENT, so on Linux the value 20 that is returned today becomes 10061.

EAI_ADDRFAMILY falls to the resolver default at present and is reported as 11003. It means that the host is known but has no address in the requested family, which is much closer to `kWsaNO_DATA`, 11004. Like EAI_NODATA it is not defined everywhere, so it gets its own `#ifdef`. I leave the default itself alone, because no-recovery is a sound answer for codes that nobody has classified.

I considered returning `kWsaTRY_AGAIN` for EAI_SYSTEM with an errno of 0, since the cause is unknown and a retry might help. However, that would invite retries without any evidence that the failure is temporary. No-recovery is the more honest choice, and it matches how an unknown resolver code is already treated. The comment at the top of the file also needs to state the exception, because its sentence about unknown errno values passing through does not hold for lookups.

A test should pin EAI_SYSTEM with 0, EIO, ENOENT and ENOTDIR to 11003, and EAI_SYSTEM with EHOSTUNREACH to 10065. It should also check that `SocketErrorFromErrno` still returns 0 for 0 and still gives 10061 for ENOENT, so that the lookup rules do not leak into socket calls. EPROTO and ENOTDIR can be checked directly as 10053 and 10061, while the checks for ENONET and EAI_ADDRFAMILY need the same preprocessor guards as the cases themselves.

@@ -1,8 +1,12 @@
 /*
  * Translates POSIX errno values and getaddrinfo codes into the Windows socket error numbers
- * declared in the header. Some POSIX values share one Windows number, such as EPERM with EACCES
- * and ENOMEM with ENOBUFS. Unknown resolver codes become no-recovery; unknown errno values pass
- * through unchanged.
+ * declared in the header. Some POSIX values share one Windows number, such as EPERM with EACCES,
+ * ENOMEM with ENOBUFS and EPROTO with ECONNABORTED. Unknown resolver codes become no-recovery;
+ * unknown errno values pass through unchanged.
+ *
+ * The errno behind a lookup that fails with EAI_SYSTEM is the exception. It may be 0, may have no
+ * socket counterpart, or may stand for a missing file. Each of these becomes no-recovery, because
+ * the lookup has failed and no connection has been tried yet.
  */
 #include "platform/socket_errors.h"
 
@@ -10,6 +14,28 @@
 #include <cerrno>
 
 namespace zel {
+
+namespace {
+
+// Maps the errno behind an EAI_SYSTEM result. Unlike SocketErrorFromErrno it never returns
+// kSocketOk or a bare errno, because the lookup is already known to have failed.
+int LookupErrorFromErrno(int e) {
+  switch (e) {
+    // In a lookup a missing path is not the server's socket file, so it must not report as a
+    // refused connection.
+    case ENOENT:
+    case ENOTDIR:
+      return kWsaNO_RECOVERY;
+    default:
+      break;
+  }
+  const int mapped = SocketErrorFromErrno(e);
+  // An unchanged value is either 0, when the cause was lost, or an errno without a counterpart.
+  if (mapped == e) return kWsaNO_RECOVERY;
+  return mapped;
+}
+
+}  // namespace
 
 int SocketErrorFromErrno(int e) {
   switch (e) {
@@ -41,9 +67,15 @@
     case EADDRINUSE: return kWsaEADDRINUSE;
     case EADDRNOTAVAIL: return kWsaEADDRNOTAVAIL;
     case ENETDOWN: return kWsaENETDOWN;
+#ifdef ENONET
+    // The machine is not on the network. ENONET is not a POSIX name, so not every system has it.
+    case ENONET: return kWsaENETDOWN;
+#endif
     case ENETUNREACH: return kWsaENETUNREACH;
     case ENETRESET: return kWsaENETRESET;
     case ECONNABORTED: return kWsaECONNABORTED;
+    // Some systems report a connection that broke off before it was complete as a protocol error.
+    case EPROTO: return kWsaECONNABORTED;
     case ECONNRESET: return kWsaECONNRESET;
     // A write to a connection the peer has closed reports as a reset connection.
     case EPIPE: return kWsaECONNRESET;
@@ -61,6 +93,9 @@
     case EHOSTUNREACH: return kWsaEHOSTUNREACH;
     // A missing Unix-domain socket file is what a missing named pipe looks like to the caller.
     case ENOENT: return kWsaECONNREFUSED;
+    // The socket file is just as missing when a plain file stands in place of a directory on its
+    // path.
+    case ENOTDIR: return kWsaECONNREFUSED;
     default: return e;
   }
 }
@@ -73,6 +108,11 @@
     // EAI_NODATA is not defined on every system, so its case compiles only where it exists.
     case EAI_NODATA: return kWsaNO_DATA;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host is known but has no address in the requested family. This code is not defined on
+    // every system either.
+    case EAI_ADDRFAMILY: return kWsaNO_DATA;
+#endif
     case EAI_AGAIN: return kWsaTRY_AGAIN;
     case EAI_FAIL: return kWsaNO_RECOVERY;
     case EAI_FAMILY: return kWsaEAFNOSUPPORT;
@@ -80,9 +120,9 @@
     // An unknown service name reports as host not found.
     case EAI_SERVICE: return kWsaHOST_NOT_FOUND;
     case EAI_MEMORY: return kWsaENOBUFS;
-    // EAI_SYSTEM puts the real cause in errno, which the caller passes in and which goes through
-    // the errno mapping.
-    case EAI_SYSTEM: return SocketErrorFromErrno(posix_errno);
+    // EAI_SYSTEM puts the real cause in errno, which the caller passes in. The lookup has failed
+    // even if that errno is 0, so it goes through the stricter mapping for lookups.
+    case EAI_SYSTEM: return LookupErrorFromErrno(posix_errno);
     default: return kWsaNO_RECOVERY;
   }
 }
